Tests that set, read or write one element of an array dataref must always pass the index apart from the path. The common written form, such as "x737/arr[2]", is looked up as a literal path and finds nothing. Let SetDatarefValue, GetDatarefValue and WriteDatarefAsOtherPlugin accept that form when the caller gives no index (-1). SetDatarefValue should also accept a range such as "x737/arr[1..3]". A dataref whose real name ends in brackets must still win, and calls that pass an index must behave as today. This keeps dataref names in tests short and readable.

The three value methods of SimHost are pure forwards today. SetDatarefValue hands path, first, last and value to the store's SetValue, GetDatarefValue hands path and index to GetValue, and WriteDatarefAsOtherPlugin hands its arguments to WriteAsOtherPlugin. None of them looks inside the path, so whatever text the caller writes is the name that the store searches for.

That is awkward for arrays. People usually write an element as the path followed by the number in square brackets, and a test author will naturally try "x737/arr[2]". With the present lines this whole text is the lookup key. Unless somebody has declared a dataref with exactly that name, a read comes back empty and a set or write returns false. Nothing tells the author that the form itself is the problem.

Take an array "x737/arr" of four floats and the call SetDatarefValue("x737/arr[2]", -1, -1, 5). At present the store receives the path "x737/arr[2]" with first -1, does not know it, and the call should return false. With the new lines the name is split into the path "x737/arr" and the bounds 2 and 2, so the store receives SetValue("x737/arr", 2, 2, 5). That is the same call a test can already make by passing the index separately.

I want the element form to be only another spelling of arguments that already exist. The new code therefore works out a path and one or two numbers, and then calls the same store functions as before. Bounds, element types and writability stay the store's decision. A name such as "x737/arr[9]" on four elements becomes index 9, and the store presumably refuses it just as it would refuse 9 passed directly.

The set method takes a first and a last element, while the read and write methods take one index. I follow that shape. SetDatarefValue accepts "x737/arr[1..3]" and passes 1 and 3 on. For a read or a write, a range of several elements has no single index to map to, so ResolveSingleElement returns nothing and the name goes to the store as it was written. Picking the first element silently would hide a mistake in the test.

For the separator inside a range I choose two dots. The declaration of SetDatarefValue already describes its range as elements first..last, so the notation matches the wording that readers know. A hyphen would also work, but it invites confusion with a negative number, and -1 already has a meaning of its own in these calls. With dots, a minus sign inside the brackets is simply invalid.

An exact name has to win. The store may hold a dataref that is literally called "x737/arr[2]", because a test or a plug-in is probably free to use any text as a path. ResolveElementName therefore asks Has for the full name first and does not split it when it is live. Such a dataref is then set, read and written through the same final return line as now. The cost is one more lookup per call without an index, which does not matter in a test host.

The second guard concerns callers that do pass an index. GetDatarefValue("x737/arr[2]", 3) names two different elements, and there is no good answer to which one is meant. I split the name only when the index is -1, which is also the default of GetDatarefValue's parameter. With any other index the path is forwarded untouched, so such a call keeps today's result. For SetDatarefValue the first bound plays this role.

The scenario driver already keeps a target's path and index apart and calls GetDatarefValue with both. When it passes a real index, the guard leaves its call alone. When it passes -1 with a plain path, the name does not end in a closing bracket, so it is not split either. I expect no scenario to change its result unless it contains a bracketed path that finds nothing today.

Parsing is strict, because a half-understood suffix is worse than an unknown name. ParseElementIndex requires the digits to fill the whole text, so "[]", "[2x]", "[ 2]" and "[-1]" all give nothing. std::from_chars reports a number too large for int as an error, which also gives nothing. ParseElementName additionally refuses an empty path in front of the bracket and a range whose last element is below its first. In each of these cases the original text goes to the store unchanged.

An alternative is to put the splitting into the store's own lookup. The SDK functions act on the same store, however, and the plug-in under test must not find "x737/arr[2]" through an SDK lookup merely because our tests like to write it that way. Keeping the notation in SimHost limits it to the test-facing side. It also leaves the store's signatures as they are.

I leave HasDataref and DescribeDataref answering for whole datarefs. An element is not a dataref of its own, and describing one would mean inventing a declaration with a scalar type and a length of 1 that nobody made. The three methods that deal in values are the ones where an index has a meaning, and they are the ones that already take it as a parameter.

The helpers sit in an unnamed namespace at the head of the datarefs section, next to their callers. ElementName owns its path as a std::string, so the result does not depend on how long the caller's text lives. The parser uses std::string_view and std::size_t, so I include the headers for both. The comment at the top of the file lists the methods that contain logic, and it has to mention this new case to stay true.

Tests should declare a four-element float array and set "x737/arr[2]" with no index, then check that index 2 holds the value and index 1 is still zero. A range test sets "x737/arr[1..3]" and checks elements 0 to 3. Another test declares a dataref literally named "x737/arr[2]" beside the array and checks that it takes the value. The last group covers refusals: a reversed range, an empty bracket, a range passed to GetDatarefValue, and a bracketed name combined with an explicit index.

@@ -2,16 +2,18 @@
  * SimHost forwards each test-facing call to the one SimHostImpl it owns, and Reset replaces that
  * whole state with a new one whose handle generation is one higher, so handles from an earlier
  * simulator no longer decode. Most methods pass straight through to a registry in SimHostImpl. The
- * ones with logic route mouse and key input between plug-in windows and widgets, turn seconds into
- * whole frames, and build pointer gestures on widgets from their geometry. Mouse routing shares
- * one piece of state, mouseOwner: a down picks the owner, and later drags and the release go to
- * it.
+ * ones with logic read element numbers written after a dataref path, route mouse and key input
+ * between plug-in windows and widgets, turn seconds into whole frames, and build pointer gestures
+ * on widgets from their geometry. Mouse routing shares one piece of state, mouseOwner: a down picks
+ * the owner, and later drags and the release go to it.
  */
 #include "host/SimHost.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "host/BuiltinDatarefs.h"
@@ -126,6 +128,62 @@
 
 // ---- datarefs ----------------------------------------------------------------------------------
 
+namespace {
+
+// The index that means the scalar, or the array as a whole: the caller picked no element.
+constexpr int kNoElement = -1;
+
+// What a name such as "x737/arr[2]" or "x737/arr[1..3]" stands for: the dataref's own path and the
+// elements first..last. A single element has first == last.
+struct ElementName {
+  std::string path;
+  int first = 0;
+  int last = 0;
+};
+
+// The number that fills all of `text`; empty for anything else, a signed number included.
+std::optional<int> ParseElementIndex(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Splits a name that ends in "[N]" or "[N..M]"; empty when it does not, or when M is below N.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t dots = inside.find("..");
+  const std::optional<int> first = ParseElementIndex(inside.substr(0, dots));
+  const std::optional<int> last =
+      dots == std::string_view::npos ? first : ParseElementIndex(inside.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ElementName{std::string(name.substr(0, open)), *first, *last};
+}
+
+// Empty when `name` is to be used as it stands: the caller passed an index of its own, a dataref
+// has exactly that name, or the name picks no elements.
+std::optional<ElementName> ResolveElementName(const DatarefStore& datarefs, const std::string& name,
+                                              int index) {
+  if (index != kNoElement || datarefs.Has(name)) return std::nullopt;
+  return ParseElementName(name);
+}
+
+// The same for calls that act on one element: a range of several is not taken apart, so the store
+// sees the name as written.
+std::optional<ElementName> ResolveSingleElement(const DatarefStore& datarefs,
+                                                const std::string& name, int index) {
+  std::optional<ElementName> element = ResolveElementName(datarefs, name, index);
+  if (element && element->first != element->last) return std::nullopt;
+  return element;
+}
+
+}  // namespace
+
 bool SimHost::AddDataref(const DatarefDecl& decl) { return impl_->datarefs.Add(decl); }
 
 void SimHost::RemoveDataref(const std::string& path) { impl_->datarefs.Remove(path); }
@@ -137,14 +195,24 @@
 }
 
 bool SimHost::SetDatarefValue(const std::string& path, int first, int last, double value) {
+  // The store checks the elements against the array, as it does when they come as arguments.
+  if (const auto elements = ResolveElementName(impl_->datarefs, path, first)) {
+    return impl_->datarefs.SetValue(elements->path, elements->first, elements->last, value);
+  }
   return impl_->datarefs.SetValue(path, first, last, value);
 }
 
 std::optional<double> SimHost::GetDatarefValue(const std::string& path, int index) const {
+  if (const auto element = ResolveSingleElement(impl_->datarefs, path, index)) {
+    return impl_->datarefs.GetValue(element->path, element->first);
+  }
   return impl_->datarefs.GetValue(path, index);
 }
 
 bool SimHost::WriteDatarefAsOtherPlugin(const std::string& path, int index, double value) {
+  if (const auto element = ResolveSingleElement(impl_->datarefs, path, index)) {
+    return impl_->datarefs.WriteAsOtherPlugin(element->path, element->first, value);
+  }
   return impl_->datarefs.WriteAsOtherPlugin(path, index, value);
 }
 
